Slides whose feedback type is "none" still add the characters of their stored feedback texts to the embedded fonts, although the player never draws those texts. Leave that feedback out, so that published fonts carry no glyphs for it. Slides with any other feedback type must collect as today.

CollectSlideTexts adds the question text and then calls CollectFeedback for the slide, whatever the slide's feedback type is. IBasicSlide has GetFeedbackType, and kFeedbackTypeNone means that the slide gives no feedback. The feedback texts are separate properties, so a slide can be switched to kFeedbackTypeNone and still hold wording from earlier. That wording then ends up in the character sets, whose purpose is to give each embedded font only the characters that the quiz draws.

I put the condition in CollectSlideTexts, where the question text and the feedback are already handled one after the other. CollectFeedback can then stay a plain reader of the feedback texts a slide has, and the question text is still added in every case. The test itself goes into a small helper, ShowsFeedback, in the unnamed namespace beside the other helpers. It compares against kFeedbackTypeNone instead of asking for kFeedbackTypeQuestion. SetFeedbackType takes a plain std::int32_t, so an unexpected value is possible, and a few unneeded glyphs do less harm than missing ones.

Take a survey slide with the question text "Why?" and the answer feedback "Thanks", with one font for question texts. With kFeedbackTypeNone, the present code passes both texts on, so a set that starts empty should end up as "Why?Tanks", since the "h" is already there. With the condition it gets "Why?" alone. With kFeedbackTypeQuestion, which is the default of a new slide, ShowsFeedback returns true and the result is "Why?Tanks" both before and after.

A character that occurs both in unshown feedback and in a later text is still collected, but from the later text, so its position in the set can move. A test should pin down a slide of type kFeedbackTypeNone with non-empty feedback, expecting the question text without the feedback characters. It should also check the same slide with kFeedbackTypeQuestion, and a value that is neither of the two constants, which must keep its feedback. The graded, survey and blank slide families each deserve a case, because their feedback probably comes from different getters.

@@ -75,6 +75,14 @@
   const IQuizTexts*& quizTexts_;
   IQuizCharsets*& charsets_;
 };
+
+// Whether the player draws the slide's feedback texts. A slide may still hold such texts after its
+// feedback was turned off. Any type but "none" counts as shown, an unknown one included: a
+// character too many only makes a font larger, while a missing one leaves a hole in the text.
+bool ShowsFeedback(const IBasicSlide& slide)
+{
+  return slide.GetFeedbackType() != kFeedbackTypeNone;
+}
 
 // Adds the text to the set of every font that the list gives the type, in list order (a font
 // named twice gets the text twice, which adds nothing the second time).
@@ -247,12 +255,14 @@
   if (hasGap) CollectAnswerText(kGapCharacter);
 }
 
-// --- Visits: the question text and the feedback first, then what the kind offers to answer.
-
+// --- Visits: the question text and the feedback, if shown, first, then what the kind offers to
+// answer.
+
+// The question text is drawn whatever the feedback type is, so only the feedback depends on it.
 void CQuizTextCollector::CollectSlideTexts(const IBasicSlide& slide)
 {
   CollectDirectionText(slide.GetDirection());
-  CollectFeedback(slide);
+  if (ShowsFeedback(slide)) CollectFeedback(slide);
 }
 
 // Serves the kinds whose answers are a plain list of texts; being a template, it needs no common
